The seed test for limited strength says the random source restarts with each game, but each sequence it compares comes from a freshly started engine. A second game in a running process is therefore not covered there, although that is how a chess interface normally plays. Please cover it: after a new game the same seed must replay its choices without being set again, a different seed must change them, and returning to the first seed must bring them back. The replies being compared should also be legal moves, since empty or illegal ones can match today.

The comment above `ChoicesFollowTheSeed` promises that the random source restarts with each game, but the body cannot show that. The `choices` lambda constructs its own `EngineProcess`, calls `Limit` once, plays through eight openings and throws the engine away. So `choices(7) == choices(7)` compares the first game of one process with the first game of another. An engine that seeded its random source once, when the option is set, and ignored `ucinewgame` would still pass. What the test really pins down is that one seed gives the same choices in separate processes, and that seeds 7 and 8 differ.

There is a second weakness in how the result string is built. `BestMove` returns an empty string when the search output does not end with a best move, and the lambda appends that and a blank without looking at it. Suppose the engine gives no reply after " g1f3" under either seed. Both runs with seed 7 then contain the same gap, so they are equal, while seed 8 can still differ from seed 7 at another opening. Both expectations hold although one search produced nothing.

An illegal reply slips through in the same way. If the engine answered " e2e4" with "e2e4" again, the present lines would just add "e2e4 " to the string, and the equality would hold as long as the mistake is repeatable. I want the position rebuilt for each opening and the reply looked up with `test::FindMove`. With Black to move after e2e4 there is no legal move "e2e4", so the lookup gives `NoMove` and the check fails with "startpos moves e2e4: e2e4". An empty reply gives `NoMove` as well, and the message names the opening where it happened.

To play a second game in the same process, the opening loop has to work on an engine that the caller owns. I therefore move it out of the lambda into `PlayOpenings`, next to `Limit`, and pass it the `EngineProcess`. The existing test keeps its lambda for the fresh process and the seed, and both of its expectations stay as they are. I could instead rewrite that test to use one process throughout, but that would lose the comparison between separate processes, which is worth having: it would catch a choice that depended on something other than the seed, such as the process start time.

The new test plays seed 7 once and keeps the string as `first`. It then sends only `ucinewgame` and expects the same string. Leaving out `Limit` there is deliberate, because `Limit` sets the seed again and could hide an engine that reseeds on the option alone. After that, `Limit(engine, 8)` must give something different, and `Limit(engine, 7)` must bring `first` back. The last step matters because it shows that the game played with seed 8 leaves nothing behind. Each expectation has a short label, so a failure says which of the three games went wrong.

The replay also relies on `ucinewgame` clearing whatever else the search carries over, such as stored results from earlier positions. That is probably the case, since it is the usual meaning of the command, and the existing comment already promises the restart. The clock should not matter either: the present equality between two processes already uses the same `go wtime 60000 btime 60000`, so the choices are presumably independent of timing. If either assumption were wrong, a failure here would point to a real departure from what the comment says.

Rebuilding the positions is simple. `test::BoardFrom(StartFen)` gives the start, and `test::After` plays each token of the opening. `After` trusts its move to be legal, which is safe because the eight openings are fixed and legal. They are at most three plies long, so castling is never available and its notation cannot confuse the lookup. I use `EXPECT_NE` rather than an `ASSERT`, because GoogleTest's fatal assertions need a function returning void and `PlayOpenings` returns the string. Finally, the sentence about each game restarting moves to the new test, and the older comment then states only what that test compares.

@@ -16,6 +16,23 @@
     engine.uci({"UCI_LimitStrength value true", "UCI_Elo value 1000",
                 "Strength Seed value " + std::to_string(seed)});
     engine.send("ucinewgame");
+}
+
+// The engine's choices after a few openings, in order; each must be a legal move there.
+std::string PlayOpenings(EngineProcess& engine) {
+    std::string played;
+    for (const char* moves : {"", " e2e4", " e2e4 e7e5", " d2d4", " d2d4 d7d5 c2c4", " c2c4",
+                              " g1f3", " e2e4 c7c5"}) {
+        Board board = test::BoardFrom(StartFen);
+        for (const std::string& move : Tokens(moves))
+            board = test::After(board, move);
+        const std::string best = BestMove(engine.search(std::string("startpos moves") + moves,
+                                                        "go wtime 60000 btime 60000"));
+        EXPECT_NE(test::FindMove(board, best), NoMove)
+            << "startpos moves" << moves << ": " << best;
+        played += best + " ";
+    }
+    return played;
 }
 
 // The weakest setting mates a full-strength defender with queen or rook from the middle of the
@@ -44,23 +61,29 @@
     }
 }
 
-// The random source restarts with each game: one seed replays its choices, another one
-// makes others.
+// One seed makes the same choices in every fresh process, another one makes others.
 TEST(LimitedStrength, ChoicesFollowTheSeed) {
     const auto choices = [](int seed) {
         EngineProcess engine;
         Limit(engine, seed);
-        std::string played;
-        for (const char* moves : {"", " e2e4", " e2e4 e7e5", " d2d4", " d2d4 d7d5 c2c4", " c2c4",
-                                  " g1f3", " e2e4 c7c5"})
-            played += BestMove(engine.search(std::string("startpos moves") + moves,
-                                             "go wtime 60000 btime 60000")) +
-                      " ";
-        return played;
+        return PlayOpenings(engine);
     };
     EXPECT_EQ(choices(7), choices(7));
     EXPECT_NE(choices(7), choices(8));
 }
 
+// The random source restarts with each game of a running process, from the seed then set.
+TEST(LimitedStrength, EachNewGameRestartsTheChoices) {
+    EngineProcess engine;
+    Limit(engine, 7);
+    const std::string first = PlayOpenings(engine);
+    engine.send("ucinewgame");
+    EXPECT_EQ(PlayOpenings(engine), first) << "the seed left alone";
+    Limit(engine, 8);
+    EXPECT_NE(PlayOpenings(engine), first) << "another seed";
+    Limit(engine, 7);
+    EXPECT_EQ(PlayOpenings(engine), first) << "the first seed set again";
+}
+
 } // namespace
 } // namespace tarvo
